The tests for the base folder resolver say little about which folders depend on the program's identifier. With an empty identifier they check $APPDATA, $APPLOG and $DATA, so a mistake in $LOG or $APPCACHE, for example, would pass there. Nothing checks that two programs with different identifiers get separate app folders while they share the remaining ones. Please extend the tests so that every base folder is checked in both situations, including the error text for a folder that needs an identifier and has none. Otherwise one program could end up using another's data unnoticed. The existing checks should stay.

The test for an empty identifier asks the resolver for three folders. It expects the exact error text for `AppData` and `AppLog`, and it expects `Data` to resolve. Those checks are right, but they are samples. The header of the resolver documents six folders whose path contains the identifier: `AppCache`, `AppConfig`, `AppData`, `AppLocalData`, `AppLog` and `Log`. Four of these are never asked for without an identifier, and `Log` is the easiest to overlook because its name does not start with "App".

The second gap is separation between programs. A resolver takes its identifier in the constructor, so two resolvers in one process must give different app folders and the same shared folders. A comparison with known paths for one identifier shows where that one program's folders are. It does not show directly that the identifier is the part that varies, or that folders such as `Temp` and `Resource` ignore it.

I want both tests to walk `base_folders()` instead of adding more hand-written expectations. That list holds every folder, so a folder added later is checked without anyone having to remember it. The one thing that has to be written down is which folders belong to a program, and I put that in a small helper, `belongs_to_app`. I spell out the six folders there. Deriving them from the name prefix would miss `Log`, and deriving them from the resolver's own answers would make the test agree with whatever the resolver does.

For two programs, I resolve each folder with the identifiers `org.example.one` and `org.example.two`. The expected path for the second program is the first program's path, with the identifier exchanged if the folder belongs to a program and unchanged otherwise. If the state folder is `/s`, `Log` gives `/s/org.example.one/logs` for the first program, so the second must give `/s/org.example.two/logs`. For `Data` both must give the same path. This needs no environment variable in the test, because the paths are compared with each other. I search for the identifier from the end of the path, so a parent directory that happens to contain the same text does not confuse the replacement.

For the empty identifier, the loop expects an error from each of the six folders, with the folder's own variable in the text. Suppose `Log` resolved to `/s//logs` when the identifier is empty. The present checks would accept that, because they only ask for `AppData`, `AppLog` and `Data`. With the loop, the result is compared with "base folder $LOG is not available on this system" and the test fails. The two literal error texts and the `Data` check stay after the loop, since a literal string is easier to read and does not depend on how the loop builds its text.

The other folders need some care, because not each of them has to exist on a given machine. `Runtime` comes from `XDG_RUNTIME_DIR`, and without that variable it is probably reported as unavailable. Requiring success for every shared folder would therefore tie the test to the environment. What matters here is that the identifier makes no difference, so I compare the outcome with that of a resolver that has an identifier. A helper named `outcome` returns the path when there is one and the error text otherwise, and `Result` already offers both through `operator*` and `error()`. An unavailable folder then has to give the same error in both cases.

For the app folders I do not allow that leniency. In the two-program test, an error text does not contain the identifier, so the search for it fails and the assertion prints what came back. That is the behaviour I want, because a named program should get its own folders under the sandbox, which sets `HOME` and the XDG folders.

Each loop sets a `SCOPED_TRACE` with the variable, because a failure inside a loop over all folders is of little use without knowing which folder it concerns. The opening comment lists what the tests cover, so it should also mention which folders belong to one program. The resolver itself needs no change: the expectations follow from its documented folder table and its documented error text.

@@ -1,6 +1,7 @@
-// The base folders: the numbers a page passes, the scope variables, and where
-// each folder is for this user (the test sandbox sets HOME and the XDG folders
-// and writes no user-dirs file, so the user folders take their usual names).
+// The base folders: the numbers a page passes, the scope variables, which of
+// them belong to one program, and where each folder is for this user (the test
+// sandbox sets HOME and the XDG folders and writes no user-dirs file, so the
+// user folders take their usual names).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,19 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The folders that belong to one program: their paths contain its identifier.
+bool belongs_to_app(BaseFolder folder) {
+  static const std::set<BaseFolder> app_folders = {BaseFolder::AppCache,     BaseFolder::AppConfig,
+                                                   BaseFolder::AppData,      BaseFolder::AppLocalData,
+                                                   BaseFolder::AppLog,       BaseFolder::Log};
+  return app_folders.contains(folder);
+}
+
+// The path, or the error text where the folder is not available, so that two answers compare whole.
+std::string outcome(const Result<std::string>& resolved) {
+  return resolved.ok() ? *resolved : resolved.error();
 }
 
 // Checks that each folder's name and variable are unique and round-trip. base_folder_info must
@@ -41,6 +55,23 @@
   // A variable must match exactly: "$" prefix, upper case, and no trailing slash.
   for (const char* bad : {"$APP", "$CWD", "APPDATA", "$appdata", "$APPDATA/", ""})
     EXPECT_FALSE(base_folder_from_variable(bad)) << bad;
+}
+
+// Two programs get their own app folders, which differ in the identifier alone, and share the rest.
+TEST(BaseFolderResolver, TheIdentifierSeparatesOnlyTheAppsOwnFolders) {
+  const std::string first_id = "org.example.one", second_id = "org.example.two";
+  const BaseFolderResolver first(first_id), second(second_id);
+  for (const auto& info : base_folders()) {
+    SCOPED_TRACE(info.variable);
+    std::string expected = outcome(first.resolve(info.folder));
+    if (belongs_to_app(info.folder)) {
+      // The last match, in case a parent folder contains the same text.
+      const auto at = expected.rfind(first_id);
+      ASSERT_NE(at, std::string::npos) << expected;
+      expected.replace(at, first_id.size(), second_id);
+    }
+    EXPECT_EQ(outcome(second.resolve(info.folder)), expected);
+  }
 }
 
 // Compares every folder with a known place against the environment's XDG folders and HOME.
@@ -98,8 +129,19 @@
 
 TEST(BaseFolderResolver, WithoutAnIdentifierTheAppsOwnFoldersAreNotAvailable) {
   // With an empty identifier, the folders that need it answer an error naming their variable,
-  // while the plain XDG folders still resolve.
-  const BaseFolderResolver resolver("");
+  // while the others answer as they do for a program that has one.
+  const BaseFolderResolver resolver(""), named("org.example.one");
+  for (const auto& info : base_folders()) {
+    SCOPED_TRACE(info.variable);
+    const auto resolved = resolver.resolve(info.folder);
+    if (belongs_to_app(info.folder)) {
+      EXPECT_FALSE(resolved.ok());
+      EXPECT_EQ(outcome(resolved),
+                "base folder " + std::string(info.variable) + " is not available on this system");
+    } else {
+      EXPECT_EQ(outcome(resolved), outcome(named.resolve(info.folder)));
+    }
+  }
   EXPECT_EQ(resolver.resolve(BaseFolder::AppData).error(), "base folder $APPDATA is not available on this system");
   EXPECT_EQ(resolver.resolve(BaseFolder::AppLog).error(), "base folder $APPLOG is not available on this system");
   EXPECT_TRUE(resolver.resolve(BaseFolder::Data).ok());
